The enemy tests look closely at a soldier, vehicle or ape at only a few moments, and the list of conditions differs from one moment to the next. Damage hit by hit goes unchecked. So does whether a soldier or vehicle that came back from its pool can fall again, and whether one enemy's death leaves another of its kind alone. A soldier without its optional health bar is not covered either. Please have these stages checked fully and consistently, with failures that say which moment went wrong, and keep every check made today.

The soldier test fires nineteen hits of 5 in a bare loop and then looks at three things: health is 5, the bar is 0.05 long and the score has not moved. The vehicle test does the same with twenty hits and looks only when health is 0. Everything between the first hit and the last goes unobserved, although that is where most of an enemy's life under fire takes place.

Take the tenth hit on a soldier as an example. Health should be 50 and the bar 0.5 long. Under the present lines nothing compares either value, so a bar that stayed at 1 until the nineteenth hit and then jumped to 0.05 would pass. With a check after each hit, the tenth one expects exactly 50 and 0.5, and such a bar fails at the first hit, where 0.95 is expected.

The second weakness is that the conditions are written out separately at each moment. At a soldier's death the test reads the dead flag, the tag and the bar, and it reads health only after a later bullet. At 4.9 seconds it asks only whether the object is active. Each list is reasonable by itself, but the lists differ without a reason, so a state that drifts between two moments can go unseen.

I therefore want one description of each state. For soldiers that is a whole one and a fallen one. For vehicles it is an intact one and a wreck. The tests then say which state holds at which moment. The alternative is to copy the missing expectations to every moment, but that makes the bodies much longer and lets the lists drift apart again the next time somebody extends one of them.

Shared checks have a cost in GoogleTest: a failure reports the line inside the helper, and that line is the same for every caller. So each helper takes a short phrase for the moment and passes it to SCOPED_TRACE, which this file already uses for the blast throws. The loops that wear an enemy down put the number of the hit into the phrase, so a failure points to one particular hit.

The soldier's tag needs care. At death it must be "Untagged", and that belongs to the fallen state. For a whole soldier, the present test reads "AIArmy" only at the start and after the soldier is sent out again, not while it is inactive after the reset. I keep the tag out of the whole state and check it beside the helper whenever the soldier is out in the scene. Otherwise I would be demanding something of an inactive soldier that nothing here establishes.

Vehicles are different, because the present reset check already expects the tag back while the object is inactive. The intact state can therefore include the tag, the hidden flames, the agent and the weightless kinematic body. Health is a parameter, because a vehicle at 0 health is still intact: the blast belongs to the hit that finds it at zero. After the twentieth hit the test expects an intact vehicle with health 0, and after the twenty-first it expects a wreck.

The third gap is the second life. The soldier test sends the soldier out again, reads its tag and its score and stops there. The vehicle test stops at the reset, with the object still inactive. A leftover from the first life that prevented another death would go unnoticed, and the game would then have an enemy that cannot be killed. Wearing the same object down again and expecting the fallen state or the wreck covers this directly.

I deliberately leave the points for that second death unasserted. How the level treats repeated kills of one kind depends on TargetManager and on what level 4 asks for, and that still has to be checked before a test relies on it. The loops do assert that wearing down a returned enemy scores nothing before it falls, and the existing comparison that coming back scores nothing stays where it is. For the same reason the second life ends at the death and does not wait for another timed reset.

The fourth gap is isolation. Every test of wearing down has a single soldier or vehicle of its kind in the scene, so state shared between instances could not show. Two soldiers, or two vehicles of one kind, are enough: one is worn down and falls while the other must stay whole. The wait of 5.1 seconds afterwards goes past the soldier's reset and the longest vehicle reset, which is 5 seconds for the Choper. It would also expose a reset that puts away the wrong object.

For vehicles this belongs in the parameterised suite, so that all four kinds go through it, including the Hover, whose wreck is never reset. I place the spared one at x = 90 and the other at x = 60, which with boxes 4 wide leaves ample room. The score difference at the end must be the points of exactly one vehicle of that kind.

The health bar of Army is documented as optional, yet the spawn function always creates one. Giving that function a flag that defaults to creating the bar lets existing calls stand as they are. The new case cannot use the shared soldier states, since those read the bar, so it compares health, the dead flag and the tag itself. It should die on the twentieth hit, be put away and come back with its tag, like any other soldier.

The ape's loop has a weakness of the same sort. Before each throw it compares only the score, so an ape that set its die flag or switched off its colliders on the second throw would pass, as long as the points came on the fourth. Before the third throw, for instance, health should be 40, the dead flag and the die parameter false, and both colliders on. Before the fourth, health should be 10, and that throw then brings the bar to -0.2 as it does today.

None of the present expectations may be lost when they move into helpers. The ASSERT_TRUE on isBlasted stays in the vehicle test, so that a vehicle that never blasts still stops the test early. The comparisons of the blast sound remain where they are, and so does the branch for the wreck that stays. The test for a missing upgrade ends in the full intact state with health 100, which still includes its two present checks and also covers the flames, the agent, the tag and the body.

@@ -65,14 +65,14 @@
  protected:
   // Builds a soldier with the parts the tests look at, wired to its public fields inside the
   // template's set-up function. The health bar is a child object whose x scale is the bar's
-  // length, which BarLength reads.
-  Army& Spawn() {
-    Template soldier{"Soldier", [](GameObject& root) {
+  // length, which BarLength reads. The bar is optional for a soldier, so it can be left out.
+  Army& Spawn(bool withBar = true) {
+    Template soldier{"Soldier", [withBar](GameObject& root) {
                        Army& army = root.AddComponent<Army>();
                        army.animator = root.AddComponent<Animator>();
                        army.animator->controller = Controller({{"Dead", ParameterType::Trigger}});
                        army.navMeshAgent = root.AddComponent<Agent>();
-                       army.healthBar = CreateObject("HealthBar", &root.Tf());
+                       if (withBar) army.healthBar = CreateObject("HealthBar", &root.Tf());
                        army.screamSource = root.AddComponent<AudioSource>();
                        // With a single entry in the list, the scream that plays is known however
                        // one is picked.
@@ -81,6 +81,46 @@
     return *Instantiate(soldier, Vector3{40, 0, 40}, Quaternion::identity).GetComponent<Army>();
   }
   static float BarLength(const Army& army) { return army.healthBar->Tf().LocalScale().x; }
+
+  // The helpers below need a soldier with a bar. `when` names the moment in a failure, because the
+  // line that GoogleTest reports is the one in the helper, the same for every caller.
+
+  // A soldier that nobody has harmed yet, or one that has been restored. The tag is left out: the
+  // tests look at it beside this call, while the soldier is out in the scene.
+  static void ExpectWhole(const Army& army, const std::string& when) {
+    SCOPED_TRACE("whole " + when);
+    EXPECT_EQ(army.health, 100);
+    EXPECT_FALSE(army.isDead);
+    EXPECT_TRUE(army.healthBar->ActiveSelf());
+    EXPECT_FLOAT_EQ(BarLength(army), 1);
+    EXPECT_TRUE(army.navMeshAgent->Enabled());
+  }
+
+  // A dead soldier during the seconds before its reset: the body is still in the scene.
+  static void ExpectFallen(const Army& army, const std::string& when) {
+    SCOPED_TRACE("fallen " + when);
+    EXPECT_TRUE(army.isDead);
+    EXPECT_EQ(army.health, 0);
+    // Losing the tag at death means that code looking for "AIArmy" no longer finds the body during
+    // the seconds it stays in the scene.
+    EXPECT_TRUE(army.Owner().CompareTag("Untagged"));
+    EXPECT_FALSE(army.healthBar->ActiveSelf());
+    EXPECT_TRUE(army.Owner().ActiveSelf());
+  }
+
+  // Nineteen hits of 5 on a whole soldier, which leave it one hit short of death. Every hit has to
+  // take its 5 and shorten the bar with it, and none of them may score.
+  static void WearDown(Army& army) {
+    const int before = Score();
+    for (int hit = 1; hit <= 19; ++hit) {
+      SCOPED_TRACE("after hit " + std::to_string(hit));
+      army.DecreaseHealth(5);
+      EXPECT_EQ(army.health, 100 - 5 * hit);
+      EXPECT_FLOAT_EQ(BarLength(army), army.health / 100);
+      EXPECT_FALSE(army.isDead);
+    }
+    EXPECT_EQ(Score(), before);
+  }
 };
 
 // Follows one soldier through a whole life: hits of 5 from a health of 100, death, the delayed
@@ -89,11 +129,11 @@
 TEST_F(Soldiers, TwentyBulletsKillItCountedOnceAndItComesBackWhole) {
   Army& army = Spawn();
   EXPECT_TRUE(army.Owner().CompareTag("AIArmy"));
+  ExpectWhole(army, "when spawned");
   const int before = Score();
   // Nineteen hits take 95 and leave 5, one hit short of death. The bar must then be 5 / 100 = 0.05
   // of its full length and nothing may have been scored.
-  for (int i = 0; i < 19; ++i)
-    army.DecreaseHealth(5);
+  WearDown(army);
   EXPECT_EQ(army.health, 5);
   EXPECT_FLOAT_EQ(BarLength(army), 0.05f);
   EXPECT_EQ(Score(), before);
@@ -101,34 +141,34 @@
   // The twentieth hit brings health to exactly 0 and kills at once. Vehicles differ here: they
   // survive at 0 until one more hit.
   army.DecreaseHealth(5);
-  EXPECT_TRUE(army.isDead);
+  ExpectFallen(army, "at the twentieth hit");
   EXPECT_EQ(Score() - before, TargetManager::PointsFor(Kind::Armys));
-  // Losing the tag at death means that code looking for "AIArmy" no longer finds the body during
-  // the seconds it stays in the scene.
-  EXPECT_TRUE(army.Owner().CompareTag("Untagged"));
-  EXPECT_FALSE(army.healthBar->ActiveSelf());
   army.DecreaseHealth(5);  // later bullets and the end of an eat change nothing
   army.DestroyThis();
-  EXPECT_EQ(army.health, 0);
+  ExpectFallen(army, "after a late bullet and the end of an eat");
   EXPECT_EQ(Score() - before, TargetManager::PointsFor(Kind::Armys));
 
   // The two waits bracket the reset: still active 4.9 s after the death, gone at 5.1 s. The margin
   // of 0.1 s on each side keeps frame rounding from deciding the result.
   Seconds(4.9);
-  EXPECT_TRUE(army.Owner().ActiveSelf());
+  ExpectFallen(army, "just before the reset");
   Seconds(0.2);
   EXPECT_FALSE(army.Owner().ActiveSelf());
-  // Health, the dead flag and the bar are already restored while the soldier is inactive, so
-  // whoever takes it next gets a whole one.
-  EXPECT_EQ(army.health, 100);
-  EXPECT_FALSE(army.isDead);
-  EXPECT_TRUE(army.healthBar->ActiveSelf());
-  EXPECT_FLOAT_EQ(BarLength(army), 1);
+  // Health, the dead flag, the bar and the agent are already restored while the soldier is
+  // inactive, so whoever takes it next gets a whole one.
+  ExpectWhole(army, "after the reset");
 
   army.Owner().SetActive(true);  // the tracker sends it out again
   EXPECT_TRUE(army.Owner().CompareTag("AIArmy"));
+  ExpectWhole(army, "when sent out again");
   // Coming back must not score either: the difference is still the points of one soldier.
   EXPECT_EQ(Score() - before, TargetManager::PointsFor(Kind::Armys));
+
+  // The second life is as long as the first: nothing left over from the first death may shorten it
+  // or make the soldier immortal.
+  WearDown(army);
+  army.DecreaseHealth(5);
+  ExpectFallen(army, "in its second life");
 }
 
 TEST_F(Soldiers, AnEatenSoldierIsCountedOnceAndReturnsWithItsAgentOn) {
@@ -156,6 +196,55 @@
   // left pending would have switched the soldier off about 4 s into this new life.
   Seconds(5);
   EXPECT_TRUE(army.Owner().ActiveSelf());
+  EXPECT_TRUE(army.Owner().CompareTag("AIArmy"));
+}
+
+// Two soldiers from the same template share its code and nothing else. Only one of them is shot, and
+// the other must not notice the hits, the death or the reset.
+TEST_F(Soldiers, ADeathLeavesTheSoldierBesideItWhole) {
+  Army& shot = Spawn();
+  Army& spared = Spawn();
+  const int before = Score();
+  WearDown(shot);
+  ExpectWhole(spared, "while the other is worn down");
+
+  shot.DecreaseHealth(5);
+  ExpectFallen(shot, "beside the spared one");
+  ExpectWhole(spared, "when the other dies");
+  EXPECT_TRUE(spared.Owner().CompareTag("AIArmy"));
+
+  // Past the 5 s reset of the dead one, which must put away that one alone.
+  Seconds(5.1);
+  EXPECT_FALSE(shot.Owner().ActiveSelf());
+  EXPECT_TRUE(spared.Owner().ActiveSelf());
+  EXPECT_TRUE(spared.Owner().CompareTag("AIArmy"));
+  ExpectWhole(spared, "after the other's reset");
+  EXPECT_EQ(Score() - before, TargetManager::PointsFor(Kind::Armys));
+}
+
+// The bar only displays the health, so a soldier without one lives and dies by the same numbers.
+// The shared helpers read the bar, hence the plain checks here.
+TEST_F(Soldiers, OneWithoutAHealthBarDiesAndReturnsTheSame) {
+  Army& army = Spawn(/*withBar=*/false);
+  EXPECT_TRUE(army.Owner().CompareTag("AIArmy"));
+  const int before = Score();
+  for (int hit = 1; hit <= 19; ++hit) {
+    army.DecreaseHealth(5);
+    EXPECT_EQ(army.health, 100 - 5 * hit);
+  }
+  EXPECT_FALSE(army.isDead);
+  EXPECT_EQ(Score(), before);
+
+  army.DecreaseHealth(5);
+  EXPECT_TRUE(army.isDead);
+  EXPECT_TRUE(army.Owner().CompareTag("Untagged"));
+  EXPECT_EQ(Score() - before, TargetManager::PointsFor(Kind::Armys));
+
+  Seconds(5.1);
+  EXPECT_FALSE(army.Owner().ActiveSelf());
+  EXPECT_EQ(army.health, 100);
+  EXPECT_FALSE(army.isDead);
+  army.Owner().SetActive(true);
   EXPECT_TRUE(army.Owner().CompareTag("AIArmy"));
 }
 
@@ -231,33 +320,63 @@
   *os << c.name;
 }
 
-class Vehicles : public Enemies, public ::testing::WithParamInterface<VehicleCase> {};
+class Vehicles : public Enemies, public ::testing::WithParamInterface<VehicleCase> {
+ protected:
+  // As with the soldiers, `when` names the moment in a failure.
+
+  // A vehicle that has not been blasted, or one that has been reset. Health is given apart, since a
+  // vehicle stays intact all the way down to 0.
+  static void ExpectIntact(const ArmedVehicle& vehicle, int health, const std::string& when) {
+    SCOPED_TRACE("intact " + when);
+    EXPECT_EQ(vehicle.health, health);
+    EXPECT_FALSE(vehicle.isBlasted);
+    EXPECT_TRUE(vehicle.Owner().CompareTag(GetParam().tag));
+    EXPECT_FALSE(vehicle.BlastParticle->ActiveSelf());
+    EXPECT_TRUE(vehicle.navMeshAgent->Enabled());
+    EXPECT_TRUE(vehicle._rigidbody->IsKinematic());
+    EXPECT_FALSE(vehicle._rigidbody->UseGravity());
+  }
+
+  // A vehicle right after its blast: untagged, in flames, no longer driving and left to gravity.
+  static void ExpectWreck(const ArmedVehicle& vehicle, const std::string& when) {
+    SCOPED_TRACE("wreck " + when);
+    EXPECT_TRUE(vehicle.isBlasted);
+    EXPECT_TRUE(vehicle.Owner().CompareTag("Untagged"));
+    EXPECT_TRUE(vehicle.BlastParticle->ActiveSelf());
+    EXPECT_FALSE(vehicle.navMeshAgent->Enabled());
+    EXPECT_FALSE(vehicle._rigidbody->IsKinematic());
+    EXPECT_TRUE(vehicle._rigidbody->UseGravity());
+  }
+
+  // Twenty hits of 5 on a whole vehicle whose upgrade is set. They use up the whole 100 and leave
+  // it intact at 0, without a point scored.
+  static void WearDown(ArmedVehicle& vehicle) {
+    const int before = Score();
+    for (int hit = 1; hit <= 20; ++hit) {
+      vehicle.CheckVehicleHealth(5);
+      ExpectIntact(vehicle, 100 - 5 * hit, "after hit " + std::to_string(hit));
+    }
+    EXPECT_EQ(Score(), before);
+  }
+};
 
 // Drives each kind from full health through the blast to its reset, checking that repeated
-// triggers in between score nothing more.
+// triggers in between score nothing more. A kind that is reset is then blasted a second time.
 TEST_P(Vehicles, TheFirstHitAtZeroBlastsItCountedOnceThenItIsReset) {
   const VehicleCase& c = GetParam();
   // Without this flag a hit does no damage, so it has to be set before the first one.
   Dino().*c.upgrade = true;
   ArmedVehicle& vehicle = c.make({60, 50, 60});
-  EXPECT_TRUE(vehicle.Owner().CompareTag(c.tag));
+  ExpectIntact(vehicle, 100, "when made");
   const int before = Score();
   // Twenty hits of 5 use up the whole 100, yet the vehicle is still intact at 0. The blast belongs
   // to the hit that finds health already at zero, here the twenty-first.
-  for (int i = 0; i < 20; ++i)
-    vehicle.CheckVehicleHealth(5);
-  EXPECT_EQ(vehicle.health, 0);
-  EXPECT_FALSE(vehicle.isBlasted);
-  EXPECT_EQ(Score(), before);
+  WearDown(vehicle);
 
   vehicle.CheckVehicleHealth(5);
   ASSERT_TRUE(vehicle.isBlasted);
   EXPECT_EQ(Score() - before, TargetManager::PointsFor(c.countedAs));
-  EXPECT_TRUE(vehicle.Owner().CompareTag("Untagged"));
-  EXPECT_TRUE(vehicle.BlastParticle->ActiveSelf());
-  EXPECT_FALSE(vehicle.navMeshAgent->Enabled());
-  EXPECT_FALSE(vehicle._rigidbody->IsKinematic());
-  EXPECT_TRUE(vehicle._rigidbody->UseGravity());
+  ExpectWreck(vehicle, "at the twenty-first hit");
   // This is the same source that looped the engine's hum. The blast takes it over with its own
   // clip, and looping has to end or the explosion would repeat.
   const AudioSource& sound = *vehicle.GetComponent<AudioSource>();
@@ -267,6 +386,7 @@
 
   vehicle.CheckVehicleHealth(5);  // a bullet already flying, then the dinosaur dropping it
   vehicle.BlastVehicle(false);
+  ExpectWreck(vehicle, "after a late bullet and a drop");
   EXPECT_EQ(Score() - before, TargetManager::PointsFor(c.countedAs));
 
   // Ten seconds is twice the longest reset in the table. After it the wreck is still in the scene,
@@ -284,16 +404,18 @@
   EXPECT_TRUE(vehicle.Owner().ActiveSelf());
   Seconds(0.2);
   EXPECT_FALSE(vehicle.Owner().ActiveSelf());
-  EXPECT_FALSE(vehicle.isBlasted);
-  EXPECT_EQ(vehicle.health, 100);
   // The tag is back while the vehicle is still inactive, along with its health, agent and
   // weightless kinematic body.
-  EXPECT_TRUE(vehicle.Owner().CompareTag(c.tag));
-  EXPECT_FALSE(vehicle.BlastParticle->ActiveSelf());
-  EXPECT_TRUE(vehicle.navMeshAgent->Enabled());
-  EXPECT_TRUE(vehicle._rigidbody->IsKinematic());
-  EXPECT_FALSE(vehicle._rigidbody->UseGravity());
+  ExpectIntact(vehicle, 100, "after the reset");
   EXPECT_EQ(Score() - before, TargetManager::PointsFor(c.countedAs));
+
+  // Sent out again, it takes the same twenty-one hits as before. A flag left over from the first
+  // blast would show here as a vehicle that can no longer be destroyed.
+  vehicle.Owner().SetActive(true);
+  ExpectIntact(vehicle, 100, "when sent out again");
+  WearDown(vehicle);
+  vehicle.CheckVehicleHealth(5);
+  ExpectWreck(vehicle, "in its second life");
 }
 
 TEST_P(Vehicles, WithoutTheUpgradeEveryHitShowsTheNoticeAndHarmsNothing) {
@@ -312,8 +434,29 @@
     Seconds(Run().DinoUpgradeTextSeconds + 0.1);
     EXPECT_FALSE(notice.ActiveSelf());
   }
-  EXPECT_EQ(vehicle.health, 100);
-  EXPECT_FALSE(vehicle.isBlasted);
+  ExpectIntact(vehicle, 100, "after both rounds");
+}
+
+// Two vehicles of one kind, thirty units apart. Only the first is shot, and neither its blast nor
+// its reset may reach the second.
+TEST_P(Vehicles, ABlastLeavesAnotherOfItsKindIntact) {
+  const VehicleCase& c = GetParam();
+  Dino().*c.upgrade = true;
+  ArmedVehicle& shot = c.make({60, 50, 60});
+  ArmedVehicle& spared = c.make({90, 50, 60});
+  const int before = Score();
+  WearDown(shot);
+  ExpectIntact(spared, 100, "while the other is worn down");
+
+  shot.CheckVehicleHealth(5);
+  ExpectWreck(shot, "beside the spared one");
+  ExpectIntact(spared, 100, "when the other is blasted");
+
+  // Past the longest reset in the table, which is 5 s.
+  Seconds(5.1);
+  EXPECT_TRUE(spared.Owner().ActiveSelf());
+  ExpectIntact(spared, 100, "after the other's reset");
+  EXPECT_EQ(Score() - before, TargetManager::PointsFor(c.countedAs));
 }
 
 // The last argument names each run by its kind. GoogleTest needs these names to be unique and made
@@ -408,11 +551,20 @@
   // Each throw takes 30 of 100, so the bar falls by 0.3 a time. After the fourth it reads -0.2
   // while health stops at 0: the fill is not clamped, but health is.
   const float fills[] = {0.7f, 0.4f, 0.1f, -0.2f};
+  int health = 100;
   for (float fill : fills) {
-    // Checked before each throw, so points given for any of the first three would be caught.
+    // Checked before each throw, so points given for any of the first three would be caught, and
+    // so would an ape that falls or can no longer be grabbed too early.
+    SCOPED_TRACE("before the throw at health " + std::to_string(health));
     EXPECT_EQ(Score(), before);
+    EXPECT_EQ(kong.health, health);
+    EXPECT_FALSE(kong.isDead);
+    EXPECT_FALSE(object.GetComponent<Animator>()->GetBool("die"));
+    EXPECT_TRUE(object.GetComponent<BoxCollider>()->Enabled());
+    EXPECT_TRUE(object.GetComponent<CapsuleCollider>()->Enabled());
     kong.UpdateKongHealth(30);
     EXPECT_FLOAT_EQ(bar.fillAmount, fill);
+    health -= 30;
   }
   EXPECT_EQ(kong.health, 0);
   EXPECT_TRUE(kong.isDead);
